Taking one unit of an item that a player wears twice, such as one of two equal rings, leaves both slots filled although his pack holds a single unit. The same happens with two equal weapons in hand. He keeps the benefit of something he no longer has. After a removal, the worn slots must name no more units than the pack still holds, and he must be sent his new equipment. When the caller passes the worn slot itself, that slot should be the one emptied. Please rework the player's side of this code so that pack and worn slots are handled together.

The fault is in remove_item. For a player it works out how many units he holds, removes them from his list, and then looks at the worn slots only when list.get_qty(item) == 0. That test treats wearing as a yes-or-no matter: as long as one unit is left, every slot naming the item stays filled. This is right when he wears the item once. It is wrong when he wears it twice, because each slot stands for a unit of its own.

Two rings show it. Let ring1 and ring2 both hold the same ring, and let the pack hold 2 of it. Today remove_item(0, ring, 1, false) finds held 2, takes n 1 and leaves 1. Since 1 is not 0, no slot is emptied and neither sync_arms nor sync_all runs. The client gets only the J line with 1 and 0 at its end. The player now wears two rings and carries one.

With the new code the same call also leaves 1 in the list, but it then counts two slots naming the ring. The surplus is 2 minus 1, so one slot has to go. The ring in ring2 comes off, ring1 keeps its own, the arms and state lines go out, and the J line follows with the same numbers as before. The return value is still 1.

Which slot comes off matters as much as how many. The comment in remove_item says that callers pass the worn slot itself, and the cleanup rules do exactly that when they remove one unit of ap->weapon. Suppose weapon and shield hold equal swords and the pack holds 2. The caller has named the weapon slot, so that slot should be emptied and the sword in the shield slot should stay. Comparing values cannot tell the two apart, but the address of the argument can.

That address has to be examined before the list changes. The argument may also be the item inside a list node, and removing the last unit of that node presumably frees it. So slot_named resolves the argument to a worn slot first, or to null, and the removal happens afterwards. The copy of the item at the top stays for the reason it has today: the J line must still name what was removed once its source has been emptied.

When the caller passes anything other than a worn slot, some fixed order is needed. I walk worn_slots from the end, so ring2 goes before ring1 and the shield hand before the weapon hand. That keeps the main weapon wielded, which seems the least surprising result. The array's order now carries meaning, so its comment has to say so; otherwise someone could reorder it in good faith.

The smallest remedy would be to put the count straight into remove_item. I prefer not to, because the link between list and slots is already spread out. give_item, pack_room, pack_shortfall, remove_item, delete_inventory and delete_cards each reach player_inventories[id] for themselves, and two of them also handle worn slots. A small class, PlayerPack, that holds the player's record and his list gives the rule one home and shortens these functions.

PlayerPack::of makes the pack of a player in the game and returns an empty optional for any other id. It keeps the range check that pack_room and pack_shortfall already make before asking in_game_player. For give_item this changes nothing, since negative ids and monsters have already left by then. For remove_item a negative id now stops at the range check and returns 0, which is surely what in_game_player leads to today.

delete_inventory and delete_cards must not use that factory. They look the player up with get_player_ptr(id, false), which is probably meant to find a record that is not yet, or no longer, in the game. Narrowing them to players in the game could leave such a pack uncleared. They therefore construct the PlayerPack directly from the pointer they already obtain. Clearing keeps its order: slots, state lines, arms line, list, then the resent pack.

The monster's side of remove_item moves into take_from_monster. It has no slots to reconcile and no lines to send, and remove_item still answers 0 for it. Both sides clamp the quantity in the same way, with a negative value meaning all, so units_to_take holds that rule once. take_from_monster takes its item by value, because here too the caller may have passed a node of the very list being changed.

One existing habit has to survive. When none of the item is left, the arms and state lines go out even if no slot held it. Sending them only when a slot was emptied would be tidier, but it would change what clients receive in the ordinary case and could break a check on the lines sent. So take_out sends them when a slot was emptied or when nothing is left, in both cases before the J line.

The edge cases follow from the count. With two worn and three held, taking one leaves two, the surplus is 0 and both stay on. With one worn and two held, taking one leaves one and the slot stays, as now. A negative quantity leaves none, so every slot naming the item is emptied, also as now. A removal of 0 units takes nothing, but it does correct slots that already outnumber the pack, which fits the rule that they never should.

Giving does not change in substance. put_in uses the same room_in figure, adds the smaller of quantity and room, and sends the same I line unless the item is hidden. Whatever does not fit still goes to drop_at_feet, which takes the player from the pack. An avatar scroll that is applied still returns before anything is added. pack_room and pack_shortfall give the same numbers and texts, since they ask the same two helpers.

Tests should pin down the pair. With equal rings in both slots and 2 held, removing one should empty ring2, keep ring1 and send the arms line before the J line. With equal swords, passing the weapon slot should empty that slot, while passing a separate copy should empty the shield slot. A third case with 3 held should leave both slots alone and send just the J line. Removing all should still clear both slots.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -32,7 +33,8 @@
 constexpr int AVATAR_SCROLL_KEPT = 16;
 
 // The worn slots that name an inventory item; the sigils and the ammunition are not among
-// them.
+// them. The order counts: when equal items are worn in two slots and one has to come off,
+// it is the later one here (PlayerPack).
 std::array<Item*, 11> worn_slots(Player& p) {
   return {&p.amulet, &p.belt, &p.weapon, &p.armour, &p.shield, &p.boots, &p.gloves, &p.hat, &p.trousers, &p.ring1,
           &p.ring2};
@@ -65,6 +67,20 @@
   m->inventory->add(item, quantity, 1, false);
 }
 
+// How many units a removal of the quantity (negative: all) takes from the list.
+int units_to_take(const ItemList& list, const Item& item, int quantity) {
+  const int held = list.get_qty(item);
+  return quantity < 0 || quantity > held ? held : quantity;
+}
+
+// The item comes by value: the caller may have passed a node of the monster's own list.
+void take_from_monster(int id, Item item, int quantity) {
+  Monster* m = get_monster_ptr(id);
+  if (!m || !m->inventory) return;
+  const int n = units_to_take(*m->inventory, item, quantity);
+  if (n > 0) m->inventory->remove(item, n);
+}
+
 // Whether the player holds the scroll in any of the forms a curse or blessing gives it.
 bool holds_any_form(int id, const Item& scroll) {
   Item visible = scroll, hidden = scroll, blessed = scroll;
@@ -93,6 +109,98 @@
   return full ? 0 : INT32_MAX;
 }
 
+// What a player carries and wears. Each worn slot stands for one unit of his list, so the
+// two are changed together here, and the lines that tell him of it are sent here.
+class PlayerPack {
+ public:
+  PlayerPack(int id, Player& player) : id_(id), player_(player), list_(player_inventories[id]) {}
+
+  // The pack of a player in the game; none for any other id.
+  static std::optional<PlayerPack> of(int id) {
+    Player* p = id >= 0 && id < FIRST_SENTIENT_ID ? in_game_player(id) : nullptr;
+    if (!p) return std::nullopt;
+    return PlayerPack(id, *p);
+  }
+
+  Player& player() const { return player_; }
+  const item_list_node* stack_of(const Item& item) const { return first_equal(list_, item); }
+  int room_for(const Item& item) const { return room_in(list_, player_, item); }
+
+  // Puts in as much of the quantity as fits; the number put in.
+  int put_in(const Item& item, int quantity, bool quiet) {
+    const int room = room_for(item);
+    const int added = quantity < room ? quantity : room;
+    if (added > 0) {
+      list_.add(item, added, 1, false);
+      if (!is_hidden(item)) net.sckSend(id_, "I %s %d %d", item.str().c_str(), added, quiet ? 1 : 0);
+    }
+    return added;
+  }
+
+  // Takes out the quantity (negative: all), never more than is held; the number taken.
+  int take_out(const Item& named, int quantity, bool quiet) {
+    // Callers pass the worn slot or a list's own node, which this empties: the removal line
+    // must still name what was removed, and the slot is looked up while the node exists.
+    const Item item = named;
+    Item* const slot = slot_named(named);
+    const int n = units_to_take(list_, item, quantity);
+    if (n > 0) list_.remove(item, n);
+    const int left = list_.get_qty(item);
+    if (take_off_surplus(item, left, slot) || left == 0) {
+      sync_arms(id_);
+      sync_all(id_);
+    }
+    net.sckSend(id_, "J %s %d %d", item.str().c_str(), n, quiet ? 1 : 0);
+    return n;
+  }
+
+  void clear() {
+    for (Item* worn : worn_slots(player_)) *worn = Item();
+    sync_all(id_);
+    sync_arms(id_);
+    list_.clear();
+    send_inventory(id_, Notice::announced);
+  }
+
+  void remove_cards() {
+    list_.remove_base_code(BASE_CARD);
+    send_inventory(id_, Notice::announced);
+  }
+
+ private:
+  // The worn slot that `named` itself is, not one that merely holds an equal item.
+  Item* slot_named(const Item& named) const {
+    for (Item* worn : worn_slots(player_))
+      if (worn == &named) return worn;
+    return nullptr;
+  }
+
+  // What is no longer carried cannot stay worn: with `left` units in the list, the slots
+  // holding the item beyond that number are emptied, `first` (when given) before the
+  // others. True when a slot was emptied.
+  bool take_off_surplus(const Item& item, int left, Item* first) {
+    const auto slots = worn_slots(player_);
+    int surplus = -left;
+    for (const Item* worn : slots)
+      if (*worn == item) ++surplus;
+    if (surplus <= 0) return false;
+    if (first) {
+      *first = Item();
+      --surplus;
+    }
+    for (auto it = slots.rbegin(); it != slots.rend() && surplus > 0; ++it) {
+      if (!(**it == item)) continue;
+      **it = Item();
+      --surplus;
+    }
+    return true;
+  }
+
+  int id_;
+  Player& player_;
+  ItemList& list_;
+};
+
 }  // namespace
 
 bool give_item(int id, const Item& item, int quantity, bool quiet) {
@@ -102,66 +210,41 @@
     give_to_monster(id, item, quantity);
     return get_monster_ptr(id) != nullptr;
   }
-  Player* p = in_game_player(id);
-  if (!p) return false;
+  std::optional<PlayerPack> pack = PlayerPack::of(id);
+  if (!pack) return false;
   if (is_applied_scroll(item)) {
     apply_avatar_scroll(id, item);
     return true;
   }
-  ItemList& list = player_inventories[id];
   // What does not fit goes onto his square.
-  const int room = room_in(list, *p, item);
-  const int added = quantity < room ? quantity : room;
-  if (added > 0) {
-    list.add(item, added, 1, false);
-    if (!is_hidden(item)) net.sckSend(id, "I %s %d %d", item.str().c_str(), added, quiet ? 1 : 0);
-  }
-  return quantity == added || drop_at_feet(id, *p, item, quantity - added, quiet);
+  const int added = pack->put_in(item, quantity, quiet);
+  return quantity == added || drop_at_feet(id, pack->player(), item, quantity - added, quiet);
 }
 
 int pack_room(int id, const Item& item) {
-  const Player* p = id >= 0 && id < FIRST_SENTIENT_ID ? in_game_player(id) : nullptr;
-  if (!p || get_base_code(item) == 0) return 0;
+  const std::optional<PlayerPack> pack = PlayerPack::of(id);
+  if (!pack || get_base_code(item) == 0) return 0;
   if (is_applied_scroll(item)) return INT32_MAX;
-  return room_in(player_inventories[id], *p, item);
+  return pack->room_for(item);
 }
 
 std::string pack_shortfall(int id, const Item& item, int quantity) {
   if (quantity <= pack_room(id, item)) return "";
-  if (id < 0 || id >= FIRST_SENTIENT_ID || !in_game_player(id)) return "he is not in the game";
-  const item_list_node* stack = first_equal(player_inventories[id], item);
+  const std::optional<PlayerPack> pack = PlayerPack::of(id);
+  if (!pack) return "he is not in the game";
+  const item_list_node* stack = pack->stack_of(item);
   if (!stack) return "his pack is full";
   return sprintf_to_string("his stack of %d would pass %d", stack->quantity, INT32_MAX);
 }
 
 int remove_item(int id, const Item& named, int quantity, bool quiet) {
   TraceScope trace("remove_item");
-  // Callers pass the worn slot or a list's own node, which this empties: the removal line
-  // must still name what was removed.
-  const Item item = named;
   if (id >= FIRST_SENTIENT_ID) {
-    Monster* m = get_monster_ptr(id);
-    if (!m || !m->inventory) return 0;
-    const int held = m->inventory->get_qty(item);
-    const int n = quantity < 0 || quantity > held ? held : quantity;
-    if (n > 0) m->inventory->remove(item, n);
+    take_from_monster(id, named, quantity);
     return 0;
   }
-  Player* p = in_game_player(id);
-  if (!p) return 0;
-  ItemList& list = player_inventories[id];
-  const int held = list.get_qty(item);
-  const int n = quantity < 0 || quantity > held ? held : quantity;
-  if (n > 0) list.remove(item, n);
-  if (list.get_qty(item) == 0) {
-    // What is no longer carried cannot stay worn.
-    for (Item* worn : worn_slots(*p))
-      if (*worn == item) *worn = Item();
-    sync_arms(id);
-    sync_all(id);
-  }
-  net.sckSend(id, "J %s %d %d", item.str().c_str(), n, quiet ? 1 : 0);
-  return n;
+  std::optional<PlayerPack> pack = PlayerPack::of(id);
+  return pack ? pack->take_out(named, quantity, quiet) : 0;
 }
 
 void delete_inventory(int id) {
@@ -170,19 +253,11 @@
     if (m && m->inventory) m->inventory->clear();
     return;
   }
-  Player* p = get_player_ptr(id, false);
-  if (!p) return;
-  for (Item* worn : worn_slots(*p)) *worn = Item();
-  sync_all(id);
-  sync_arms(id);
-  player_inventories[id].clear();
-  send_inventory(id, Notice::announced);
+  if (Player* p = get_player_ptr(id, false)) PlayerPack(id, *p).clear();
 }
 
 void delete_cards(int id) {
-  if (!get_player_ptr(id, false)) return;
-  player_inventories[id].remove_base_code(BASE_CARD);
-  send_inventory(id, Notice::announced);
+  if (Player* p = get_player_ptr(id, false)) PlayerPack(id, *p).remove_cards();
 }
 
 void set_sigil(int id, int kind, const Item& item) {
